When a texture leaks in the table test of good and bad scripts, or in the test that cuts scripts short at each length, the failure only gives a number of held textures. It does not say which images stayed behind, and cuts that differ by trailing whitespace look alike. Make these failures identify the leaked images and the exact script text, without changing what is checked.

Both loops judge a load by Held(), which is the manager's HashedCount() minus the white texture. A failed check therefore prints two integers and the trace. In the table loop the trace is only c.what, and in the cut loop it is the bare prefix of the script. Neither tells me which image lost its release, although that is the first thing I need in order to find the faulty path in the loader. The cut loop also hides whether the load was accepted or refused, because that is folded into the conditional expression for the expected count.

The manager can answer the question itself. Find looks a record up by name, and CZPH_Texture carries a refCount, so a small fixture helper can go through the images these two tests load and describe those still present. Find is const and the manager's references are handed out by GetTexture, so asking should not disturb the count being checked. I prefer this to printing the renderer log, which would report load errors but probably not what is still held. I also prefer it to replacing the count with checks per name, since the count catches a texture under any name. The count stays the check, and the names are only the message.

Take the last table case, built from strip.tga and a level count of 2, which must be refused with 0 textures held. If the refusal kept its one reference, today's failure shows 1 against 0 under "detail of a cube cannot fade". With the new message it also says "after the load, held: strip.tga x1", and the trace carries the script text in brackets. The check after Release gets its own wording, so a reference left by the load and one left by Release can be told apart.

For the cut loop, a cut of 11 bytes is "zph_texture", and a cut of 12 bytes probably only adds the separating space, so the two traces look the same today. At n equal to 0 the trace is empty. With the length and brackets, the first two read "first 11 of" and "first 12 of" the full size, and the empty cut shows as "[]". The message on the count adds whether the cut loaded or was refused and how many frames it reported. A leak also stays in the manager for later cuts, so the names and reference counts help to recognise the same leftover again. The first failing trace is then the one to look at.

The helper must also cope with a nonzero count when none of its four names is found. It says so plainly, because that points to a record under an unexpected name. The messages are streamed into the assertions, so they are built only when a check fails. The expected values, the order of the loads and the releases stay as they are, so no further test is needed for what is purely failure text.

@@ -54,6 +54,20 @@
     // The manager's hash always holds the white texture, so 1 is subtracted to count only what a
     // test loaded.
     int32_t Held() { return Manager().HashedCount() - 1; }   // textures besides the white one
+
+    // The images of SetUp that the manager still holds, each with its reference count, for the
+    // message of a failed Held() check. Find takes no reference, so asking changes nothing.
+    std::string HeldNames() {
+        std::string names;
+        for (const char* name : {"a.tga", "b.tga", "detail.tga", "strip.tga"}) {
+            const CZPH_Texture* texture = Manager().Find(name);
+            if (!texture) continue;
+            names += names.empty() ? "held: " : ", ";
+            names += name;
+            names += " x" + std::to_string(texture->refCount);
+        }
+        return names.empty() ? "held: none of the images of SetUp" : names;
+    }
 };
 
 struct ScriptCase {
@@ -87,14 +101,14 @@
         {"detail of a cube cannot fade", DetailTexText("strip.tga", 2), false, 0},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.text + "]");
         CZPH_AnimatedTexture animated;
         // Success returns 0 and every refusal returns E_FAIL.
         EXPECT_EQ(LoadScript(animated, c.text), c.loads ? 0 : E_FAIL);
         EXPECT_EQ(animated.FrameCount(), c.frames);
-        EXPECT_EQ(Held(), c.frames);
+        EXPECT_EQ(Held(), c.frames) << "after the load, " << HeldNames();
         animated.Release();
-        EXPECT_EQ(Held(), 0);
+        EXPECT_EQ(Held(), 0) << "after Release, " << HeldNames();
     }
 }
 
@@ -258,18 +272,22 @@
 TEST_F(MaterialTest, EveryCutOfAScriptStaysInsideItsBytesAndKeepsNothingWhenRefused) {
     for (const std::string& full : {AnimationTexText({{"a.tga", "0.5"}, {"b.tga", "1.0"}}), DetailTexText("detail.tga", 2)}) {
         for (size_t n = 0; n <= full.size(); ++n) {
-            SCOPED_TRACE(full.substr(0, n));
+            // The length and the brackets tell apart cuts that differ only in trailing space.
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes: [" +
+                         full.substr(0, n) + "]");
             // The copy holds exactly n bytes with no terminator, so the parser must stop at the
             // given size.
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             CZPH_AnimatedTexture animated;
             const HRESULT hr = animated.Load(m_renderer.get(), "cut.tex", cut.data(), cut.size());
             // A cut that loads holds exactly its frames. A refused cut holds nothing.
-            EXPECT_EQ(Held(), hr == 0 ? animated.FrameCount() : 0);
+            EXPECT_EQ(Held(), hr == 0 ? animated.FrameCount() : 0)
+                << (hr == 0 ? "loaded" : "refused") << " with frame count " << animated.FrameCount() << ", "
+                << HeldNames();
             if (n == full.size()) {
                 EXPECT_EQ(hr, 0);
             }
         }
-        EXPECT_EQ(Held(), 0);
-    }
-}
+        EXPECT_EQ(Held(), 0) << "after the cuts of [" << full << "], " << HeldNames();
+    }
+}
